Options are handled in two ways today. Plain flags come from a small table, while options that take an argument go through a separate switch in parse_opt. Only a comment says that every key offered in the help must also be handled there. If a maintainer forgets one, the program still builds, and the option fails only when a user gives it.

Please describe the handling of all options in one uniform way, and let the build fail when an option in the help has no handling or has it twice. Command lines must give exactly the same results as now, including odd values such as '-f 289' or '-b DAB'.

parse_opt has two mechanisms for one job. It first walks flags, a table of keys and member pointers, and sets the matching field to 1. If no row matches, it falls into a switch on the key, which handles 'l', 'b', 'o', 'e', 'c' and 'f' one case at a time. Someone adding an option has to know which of the two places is the right one before writing anything.

The larger weakness is the link to options, the array that argp reads. Its comment says that every key must be handled in parse_opt, but nothing enforces that. A key that is listed in options and handled nowhere reaches the default case and returns ARGP_ERR_UNKNOWN. The help then offers an option that cannot work, and the mistake appears only when somebody runs the program with it. The opposite slip is also silent: a key that stands in flags and has a case in the switch never reaches that case, because the loop returns first.

The six cases in the switch differ less than their length suggests. Three of them, 'l', 'b' and 'o', set a companion field to 1 and store a converted argument. The other three, 'e', 'c' and 'f', only store a converted argument. Setting a field to 1 is exactly what a row in flags already expresses, so the missing piece is a way for a row to say how its argument is converted.

I therefore extend the row type with a third, optional member: a pointer to a function that takes the record and the argument's text. It defaults to nullptr, so the existing rows with a key and a flag keep their short form. The member pointer may now be nullptr as well, because '-e', '-c' and '-f' have no companion field. As the table no longer holds only flags, I name it actions.

Four of the six values are plain int32_t fields filled by number: level, i2s_enable, service and component. A function template with the member pointer as its parameter covers them, so each needs only a row in the table. Firmware is a char that takes the first character, and frequency is a uint8_t that keeps the low 8 bits, so each of these gets a small function of its own. The remarks about both conversions move next to those functions, where they explain the code that does the work.

I considered moving the flags into the switch instead. That would also leave a single mechanism, but it would add a case for each of the eleven flags, and a switch cannot be inspected from outside. A table can be read in a constant expression, and this is what makes the build check possible. I also considered putting the handling straight into the rows of options. However, argp expects a plain array of argp_option, so that array would have to be generated from a second type, which is much more machinery for the same guarantee.

The check is a constexpr function that goes through options and counts the rows in actions with the same key. Each real option must have exactly one. The empty entry that ends options has key 0, and for that key the expected count is 0. A static_assert beside the argp parser object evaluates the function, since this object is what joins options to parse_opt. The check costs nothing at run time, and its message names both tables.

The check compares keys only. It does not verify that an option declared with an argument also has a conversion, or that an option without one has none. A conversion on an option without an argument would receive a null text, so the comment on the member says that nullptr stands for options without an argument. The check also runs in one direction: a row in actions whose key is not in options passes, but argp never delivers such a key from the command line, so that row is merely dead.

Take '-o 0' as a first example. Today the switch sets i2s_out to 1 and stores number("0"), which is 0, in i2s_enable. With the table, the row for 'o' sets i2s_out to 1 through its member pointer, and store_number writes 0 to i2s_enable. The result still differs from a command line without '-o', where i2s_out stays at its default of 0. I keep the remark about this difference beside the row, because a pair of fields for one option looks redundant without it.

Take '-f 289' as a second example. The present case converts the text to 289 and casts it to uint8_t, which gives 33. store_frequency performs the same conversion and the same cast, so frequency is again 33 and no other field changes. Likewise '-b DAB' sets boot to 1 and firmware to 'D' in both forms, and '-l 50' gives level 50 with set_level 1.

Repeated options need a moment of thought, since the comment in the loop speaks only of flags. Giving a flag twice writes 1 twice, which is harmless. For an option with an argument, the later conversion overwrites the earlier one, as the assignments in the switch do today, so '-l 10 -l 50' still ends with level 50. I widen the comment to say both. Keys that have no row, including argp's special keys, leave the loop and get ARGP_ERR_UNKNOWN, just as the default case returns it now.

Nothing changes for the rest of the program. The main function calls read_options with argc and argv and receives an arguments record, and neither that signature nor the record is touched. The help texts stay as they are as well. The two comments that describe the old arrangement, one above options and one above parse_opt, have to follow, because otherwise they would send the next maintainer to a table and a switch that no longer exist.

Tests should pin the results through read_options. Each option with an argument deserves a case that checks both the stored value and the companion field where there is one: '-l 50', '-b DAB', '-o 0', '-e 17333', '-c 12' and '-f 289'. One command line that combines a few flags with values would confirm that both kinds of row work together, and a repeated '-l' would confirm that the last value stays. The static_assert needs no test at run time, but it is worth deleting one row from actions by hand to see that the build stops.

@@ -24,7 +24,7 @@
     "component id 12, start playing, print the service list and adjust the volume to a level of 50.";
 
 // Each entry holds the long name, the key, the argument's name (nullptr for none), the flags, the
-// help text and the group. Every key here must be handled in parse_opt. The empty entry ends the
+// help text and the group. Every key here must have one entry in actions. The empty entry ends the
 // array for argp.
 constexpr argp_option options[] = {
     {"level", 'l', "LEVEL", 0, "Set the volume level of the radio to a value between 0 (low) and 63 (high)", 0},
@@ -61,63 +61,72 @@
 // 32 on some processors: service ids and the low bits of any number are then the same everywhere.
 int32_t number(const char* text) { return static_cast<int32_t>(std::strtoll(text, nullptr, 10)); }
 
-// The options without an argument.
-constexpr struct {
+// The value is stored as parsed: '-l 50' gives level 50, and text without digits gives 0.
+template <int32_t arguments::*Field>
+void store_number(arguments& parsed, const char* text) {
+  parsed.*Field = number(text);
+}
+
+// Only the first character is kept: '-b DAB' boots with 'D'.
+void store_firmware(arguments& parsed, const char* text) { parsed.firmware = text[0]; }
+
+// Only the low 8 bits are kept: '-f 289' becomes index 33, since 289 - 256 = 33.
+void store_frequency(arguments& parsed, const char* text) { parsed.frequency = static_cast<uint8_t>(number(text)); }
+
+// What one option does to the record.
+struct option_action {
   // The short key as argp passes it to parse_opt.
   int key;
-  // A member pointer, so one loop in parse_opt can set any flag of the record.
+  // A member pointer, so one loop in parse_opt can set any flag of the record; nullptr if the option sets none.
   int32_t arguments::*flag;
-} flags[] = {
+  // Converts the option's argument and stores it; nullptr for options without an argument.
+  void (*store)(arguments& parsed, const char* text) = nullptr;
+};
+
+// The options without an argument come first, then those with one.
+constexpr option_action actions[] = {
     {'k', &arguments::shutdown},     {'i', &arguments::chip_info}, {'d', &arguments::digrad_status},
     {'n', &arguments::event_status}, {'t', &arguments::datetime},  {'g', &arguments::digital_service_list},
     {'p', &arguments::play},         {'x', &arguments::next},      {'r', &arguments::rds_status},
     {'j', &arguments::format_json},  {'u', &arguments::full_scan},
+    {'l', &arguments::set_level, store_number<&arguments::level>},
+    {'b', &arguments::boot, store_firmware},
+    // i2s_out records that -o was given and i2s_enable holds its value, so '-o 0' differs from
+    // no -o at all.
+    {'o', &arguments::i2s_out, store_number<&arguments::i2s_enable>},
+    {'e', nullptr, store_number<&arguments::service>},
+    {'c', nullptr, store_number<&arguments::component>},
+    {'f', nullptr, store_frequency},
 };
 
 // argp calls this once for each option it finds. state->input is the record given to argp_parse.
-// Keys without an argument are found in flags; the others are converted below. Any other key,
+// A key in actions is handled as its entry there says. Any other key,
 // including argp's own special keys, gets ARGP_ERR_UNKNOWN, and argp then handles it its own way.
 error_t parse_opt(int key, char* arg, argp_state* state) {
   auto& parsed = *static_cast<arguments*>(state->input);
-  for (const auto& option : flags) {
+  for (const auto& option : actions) {
     if (option.key != key) continue;
-    // Giving a flag twice sets it to 1 again, so repeats change nothing.
-    parsed.*option.flag = 1;
+    // Giving an option twice sets its flag to 1 again, and the last argument is the one that stays.
+    if (option.flag != nullptr) parsed.*option.flag = 1;
+    if (option.store != nullptr) option.store(parsed, arg);
     return 0;
   }
-  switch (key) {
-    case 'l':
-      // The value is stored as parsed: '-l 50' gives level 50 and set_level 1, and text without
-      // digits gives 0.
-      parsed.level = number(arg);
-      parsed.set_level = 1;
-      break;
-    case 'b':
-      parsed.boot = 1;
-      // Only the first character is kept: '-b DAB' boots with 'D'.
-      parsed.firmware = arg[0];
-      break;
-    case 'o':
-      parsed.i2s_out = 1;
-      // i2s_out records that -o was given and i2s_enable holds its value, so '-o 0' differs from
-      // no -o at all.
-      parsed.i2s_enable = number(arg);
-      break;
-    case 'e':
-      parsed.service = number(arg);
-      break;
-    case 'c':
-      parsed.component = number(arg);
-      break;
-    case 'f':
-      // Only the low 8 bits are kept: '-f 289' becomes index 33, since 289 - 256 = 33.
-      parsed.frequency = static_cast<uint8_t>(number(arg));
-      break;
-    default:
-      return ARGP_ERR_UNKNOWN;
+  return ARGP_ERR_UNKNOWN;
+}
+
+// Compares the keys of the two tables, so an option cannot be offered in --help and then be refused by parse_opt.
+constexpr bool each_option_has_one_action() {
+  for (const auto& option : options) {
+    int found = 0;
+    for (const auto& entry : actions) {
+      if (entry.key == option.key) ++found;
+    }
+    // The empty entry that ends options has key 0 and no action.
+    if (found != (option.key == 0 ? 0 : 1)) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(each_option_has_one_action(), "every key in options needs exactly one entry in actions");
 
 // The options, the parser, args_doc, doc, then no child parsers, no help filter and no translation
 // domain.
